Connecting to a host name tries only one of its addresses. If the name resolves to several IPv4 addresses and the first is refused, unreachable or silent, the connect fails even though another address would have worked. A connect should go on through the name's other IPv4 addresses, or through its IPv6 addresses when it has no IPv4 ones. A silent address should hold things up for about five seconds while others remain. The caller should still get one outcome per connect, from the event loop, and a complete failure should carry the first address's error. A literal address should behave as it does today.

Connect() turns the configured name into exactly one address. When the text is not a literal address, it asks QHostInfo::fromName, starts from found.first(), and replaces that with the first IPv4 candidate before leaving the loop with a break. The remaining entries of found go out of scope there, so by the time the connect fails nothing is left to fall back on. The need comes from that early choice and not from how errors are detected.

Take a name that resolves to two IPv4 addresses, A and then B, where A refuses connections and B has a listener on the port. Today address becomes A, the nonblocking connect is refused, and the caller gets 10061, WSAECONNREFUSED, although B would have answered. With the new behaviour the refusal of A leads straight to a connect to B, and the caller sees one successful OnSessionConnected. If B refuses as well, the caller still gets 10061, once.

The state this needs is small: the addresses not yet tried, the port, the send buffer size and the first error. It has to live exactly as long as the connect does. FConnectNotifier already has that lifetime, because Connect() creates it and DropConnectAttempt() disposes of it. I therefore make the notifier a file-local subclass of QSocketNotifier, ConnectAttempt, which carries this state. The class interface stays as it is, and no second object has to be kept in step with the notifier. The price is a static_cast where the stored pointer is used, which is safe because Connect() is the place that creates the object.

I considered racing all the addresses in parallel and keeping whichever connects first. That would need several descriptors and notifiers, while FConnectingFd holds only one. A dock would also see connections that are opened and then dropped at once, and it may well accept only one client at a time. Trying the addresses one after another opens at most one socket at any moment, so I prefer that.

The IPv4 preference has to survive. The present comment says that the dock speaks IPv4 and that an IPv6 address is taken only when there is no other. I keep the rule for the list as a whole: all IPv4 addresses go into it in lookup order, and found is used as it is only when there are none. A name such as localhost, which often has one address of each family, therefore never falls over to IPv6 after a refusal on IPv4. That matters because something unrelated could be listening there.

The natural place to move on is ConnectFailed(). The completion handler already calls it when SO_ERROR is set, and the queued call for an immediate failure goes there too. It now records the error, closes the failed socket and asks the attempt for the next one. If it gets a descriptor it returns, and the connect is still in progress. If no address is left, it carries on with the teardown it performs today.

A connect that fails immediately needs care. Suppose ::connect returns ENETUNREACH for A. Today that failure is queued so that it is never reported from inside Connect(). StartNext() now moves to B in the same call, which is safe because nothing is announced to the caller at that point. If B fails at once too, Connect() still sets State::Connecting and queues the failure, with the FConnectSerial check guarding against a late call hitting a newer connect. The timing promised to callers is unchanged.

A failing ::socket is a different case today: it is reported through ReportError before the state changes, because the connect cannot be started at all. I keep that distinction with a flag that is set once a socket has been opened. If no address gets that far, Connect() drops the attempt and reports through OnError synchronously. If a later address does get a socket, the connect goes ahead.

With several failures, one has to be chosen for the caller. I keep the first. It belongs to the address that is tried today, so a name whose addresses all fail normally gives the same number as now, and a literal address has only one error to give. Reporting the last one instead would make the number depend on how many addresses the resolver returned.

Refusal is the easy failure. An address that drops packets gives no answer until the system gives up, which on Linux can take around two minutes, and during that time a working second address would be useless. So a single-shot timer gives an address five seconds while others are left, and then treats it as failed with WSAETIMEDOUT, 10060. Five seconds normally leaves room for the first SYN retransmissions. The last or only address gets no timer and keeps the system's own limit, so literal addresses wait exactly as long as they do now. The cost is that a first address which needs longer than five seconds is abandoned when the name has others.

That timer brings a hazard of its own. DropConnectAttempt() only schedules the notifier for deletion, so a timer still running inside it could fire after the drop and fail a newer connect. Stop() therefore disables the notifier and stops the timer together, and both DropConnectAttempt() and the failure path go through it. The failure path also calls it before closing the descriptor, so the event loop never watches a closed one.

The code that builds the sockaddr, opens the socket and sets its options now has to run once per address. It becomes ConnectAttempt::Start(), still using address, port and FSendBufferSize under those names. Each new socket thus gets the configured send buffer and TCP_NODELAY, not just the first. The notifier is enabled after ::connect has been issued, which loses nothing, because writability is a level condition and a connect that has already completed still shows up.

One failure should not lead to another address. When the connect has succeeded and FSocket then refuses the descriptor, the remote address is not at fault. By then DropConnectAttempt() has run and FConnectNotifier is null, so ConnectFailed() finds no attempt and ends the connect. I add a comment at that spot, since the behaviour depends on the order of those lines.

Tests should first confirm that a refused literal address still gives a single OnSessionConnected with 10061, followed by OnSessionClosed, and not from inside Connect(). The fallback needs a name with two loopback addresses, probably set up through the test machine's resolver configuration, with a listener only on the second. With that in place I would check that one successful notification arrives, that the state stays Connecting in between, and that stopping the listener gives one failure with the first address's error. Calling Close() while the first address is silent, and then connecting elsewhere, should show no stray timeout reaching the new connect.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
@@ -22,6 +23,78 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long an address may leave a connect unanswered while there are others to try.
+constexpr int AddressTimeoutMs = 5000;
+
+// A connect under way: watches the socket of the address being tried and
+// keeps the addresses still to try. TcpClientSocket holds it as its
+// FConnectNotifier, so that it ends with the connect.
+class ConnectAttempt : public QSocketNotifier {
+public:
+    ConnectAttempt(const QList<QHostAddress>& addresses, uint port, int sendBufferSize, QObject* owner)
+        : QSocketNotifier(QSocketNotifier::Write, owner)
+        , FLeft(addresses)
+        , FPort(port)
+        , FSendBufferSize(sendBufferSize)
+        , FPatience(this)
+    {
+        FPatience.setSingleShot(true);
+        FPatience.setInterval(AddressTimeoutMs);
+    }
+
+    // Goes on to the next address on which a connect can begin. Returns its
+    // socket, which is the caller's to close, or -1 when no address is left.
+    int StartNext()
+    {
+        while (!FLeft.isEmpty()) {
+            const int fd = Start(FLeft.takeFirst(), FPort);
+            if (fd < 0)
+                continue;
+            // The last address has all the time the system gives it.
+            if (!FLeft.isEmpty())
+                FPatience.start();
+            return fd;
+        }
+        return -1;
+    }
+
+    // Notes that the address being tried has failed. The error of the first
+    // one is kept: it stands for the whole connect when all of them fail.
+    void Fail(int code)
+    {
+        Stop();
+        if (FFirstError == 0)
+            FFirstError = code;
+    }
+
+    // Stops watching; to be called before the socket is closed.
+    void Stop()
+    {
+        setEnabled(false);
+        FPatience.stop();
+    }
+
+    int FirstError() const { return FFirstError; }
+    // Whether a socket could be opened for any address so far.
+    bool Started() const { return FStarted; }
+    // Runs out when the address being tried has to give way to the next.
+    const QTimer* Patience() const { return &FPatience; }
+
+private:
+    int Start(const QHostAddress& address, uint port);
+
+    QList<QHostAddress> FLeft;
+    uint FPort;
+    int FSendBufferSize;
+    int FFirstError = 0;
+    bool FStarted = false;
+    QTimer FPatience;
+};
+
+}  // namespace
 
 TcpClientSocket::TcpClientSocket(QObject* owner)
     : QObject(owner)
@@ -102,8 +175,11 @@
         ReportError(WSAEDESTADDRREQ);
         return;
     }
-    QHostAddress address;
-    if (!address.setAddress(name)) {
+    QList<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(name)) {
+        addresses.append(literal);
+    } else {
         // A host name is looked up before connecting, as a connect that cannot
         // be started must be reported to the caller at once.
         const QHostInfo info = QHostInfo::fromName(name);
@@ -112,15 +188,46 @@
             ReportError(WSAHOST_NOT_FOUND);
             return;
         }
-        // The dock speaks IPv4; an IPv6 address is taken only when there is no other.
-        address = found.first();
+        // The dock speaks IPv4; IPv6 addresses are taken only when there are no others.
         for (const QHostAddress& candidate : found) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(candidate);
         }
-    }
+        if (addresses.isEmpty())
+            addresses = found;
+    }
+    auto* attempt = new ConnectAttempt(addresses, port, FSendBufferSize, this);
+    connect(attempt, &QSocketNotifier::activated, this, &TcpClientSocket::ConnectionAttemptDone);
+    connect(attempt->Patience(), &QTimer::timeout, this, [this] { ConnectFailed(WSAETIMEDOUT); });
+    FConnectNotifier = attempt;
+    FConnectingFd = attempt->StartNext();
+    const int code = attempt->FirstError();
+    if (!attempt->Started()) {
+        // Not one socket could be opened: the connect has not started at all.
+        DropConnectAttempt();
+        ReportError(code);
+        return;
+    }
+    FLastError = 0;
+    FState = State::Connecting;
+    const quint64 Attempt = ++FConnectSerial;
+    if (FConnectingFd < 0) {
+        // All addresses failed at once; still reported from the event loop,
+        // never from inside Connect().
+        QMetaObject::invokeMethod(
+            this,
+            [this, Attempt, code] {
+                if (FState == State::Connecting && FConnectSerial == Attempt)
+                    ConnectFailed(code);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Begins connecting to one address and watches its socket. Returns the socket,
+// or -1 with the failure noted.
+int ConnectAttempt::Start(const QHostAddress& address, uint port)
+{
     sockaddr_storage remote{};
     socklen_t remoteLength = 0;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -139,39 +246,30 @@
     }
     const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ReportError(WinsockErrorFromErrno(errno));
-        return;
-    }
+        Fail(WinsockErrorFromErrno(errno));
+        return -1;
+    }
+    FStarted = true;
     if (FSendBufferSize > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &FSendBufferSize, sizeof FSendBufferSize);
     // Each send goes out as it is given: a command is not held back behind the
     // acknowledgement of earlier data.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    FLastError = 0;
-    FState = State::Connecting;
-    FConnectingFd = fd;
-    const quint64 Attempt = ++FConnectSerial;
-    FConnectNotifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, this);
-    connect(FConnectNotifier, &QSocketNotifier::activated, this, &TcpClientSocket::ConnectionAttemptDone);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), remoteLength) != 0 && errno != EINPROGRESS) {
-        // Failed at once; still reported from the event loop, never from inside Connect().
-        const int code = WinsockErrorFromErrno(errno);
-        FConnectNotifier->setEnabled(false);
-        QMetaObject::invokeMethod(
-            this,
-            [this, Attempt, code] {
-                if (FState == State::Connecting && FConnectSerial == Attempt)
-                    ConnectFailed(code);
-            },
-            Qt::QueuedConnection);
-    }
+        Fail(WinsockErrorFromErrno(errno));
+        ::close(fd);
+        return -1;
+    }
+    setSocket(fd);
+    setEnabled(true);
+    return fd;
 }
 
 void TcpClientSocket::DropConnectAttempt()
 {
     if (FConnectNotifier != nullptr) {
-        FConnectNotifier->setEnabled(false);
+        static_cast<ConnectAttempt*>(FConnectNotifier)->Stop();
         FConnectNotifier->deleteLater();
         FConnectNotifier = nullptr;
     }
@@ -195,6 +293,8 @@
         ConnectFailed(WinsockErrorFromErrno(error));
         return;
     }
+    // This address has answered: the others are dropped with the attempt, and
+    // a failure from here on ends the connect.
     const int fd = FConnectingFd;
     FConnectingFd = -1;
     DropConnectAttempt();
@@ -216,6 +316,18 @@
 
 void TcpClientSocket::ConnectFailed(int code)
 {
+    if (FConnectNotifier != nullptr) {
+        // Only one address has failed so far: the connect goes on with the
+        // next, and ends here when there is none.
+        auto* attempt = static_cast<ConnectAttempt*>(FConnectNotifier);
+        attempt->Fail(code);
+        if (FConnectingFd >= 0)
+            ::close(FConnectingFd);
+        FConnectingFd = attempt->StartNext();
+        if (FConnectingFd >= 0)
+            return;
+        code = attempt->FirstError();
+    }
     DropConnectAttempt();
     {
         const QSignalBlocker blocker(FSocket);
